The long-title test of the layout designer mixes its scenario with its stopwatch work. One `QElapsedTimer` serves both the typing and the closing measurement, its first use is a `restart()` on a clock that was never started, and the one-second limit is written as a bare 1000 in three assertions. Please simplify the test so that its body reads as the steps a user takes, each measurement stands on its own, and the limit is stated once. Every present check must stay, with the same limits, and a failed key or click must still end the test there.

The test types a title of 1,500 characters, a hundred keys at a time, and then presses "Fechar" right after one more key. Both steps are timed, and the timing is spread through the body. `relogio` is declared before the typing loop, restarted for each hundred keys, and restarted again much further down, before the click. To know what `relogio.elapsed()` means in the final check, I have to find the `restart()` that last touched it.

There is also a small flaw in how the clock begins. `relogio` is default-constructed, so it is invalid, and the first pass of the loop calls `restart()` on it. Qt documents `restart()` on an invalid `QElapsedTimer` as undefined behaviour. The returned value is discarded here, so it is probably harmless in practice, but a test that judges milliseconds should not depend on that. A clock created and started with `start()` immediately before the thing it measures removes the question.

The limit itself is the third awkward point. The number 1000 appears in the check on the slowest hundred keys, in the timeout of `qWaitFor` and in the check on the time to close. All three express the same promise, an answer within a second. I want one constant, `kPrazoMs`, typed `int` because the literal passed to `qWaitFor` today is an `int`. The 5000 in the wait for the preview is a different thing, a generous wait for a redraw and not a promise to the user, so it stays a literal.

I give each measured step its own function in the anonymous namespace. `digitaAosCem` takes the edit and the text, types it in hundreds and checks the slowest one. `fechaNoPrimeiroClique` takes the designer, presses `btnFechar` once, and checks that it disappears, how long that took and that the result is `Accepted`. The body then keeps the scenario: empty the edit, type the title, compare the text and the layout, look at the redraws, type one more key, close. The remark about twenty milliseconds a key moves to `digitaAosCem`, where the measurement it explains now stands.

The obvious alternative is one generic function that times any callable and returns the milliseconds. I decide against it because the steps contain `ASSERT_TRUE`, which only returns from the function it is written in. Inside a lambda it would leave the lambda, and the test would carry on typing after a failed key. The same rule applies to my two functions, so the test calls them through `ASSERT_NO_FATAL_FAILURE`. A key that is not accepted, or a click that cannot be made, therefore still ends the test at that point, while the `EXPECT_` checks still let it continue.

The values come out the same. For the 1,500-character title the present loop runs with `i` from 0 to 1400, which is 15 batches of 100 keys, and the new loop does the same because its step and the length passed to `mid` are both 100. If the slowest batch took 999 ms, `EXPECT_LT` passes now and afterwards; at exactly 1000 ms it fails in both, since the comparison is strict. The close keeps the same pair of checks: the wait gives up after 1000 ms, and the elapsed time must be below 1000.

The order of events around the click deserves care. The extra space is typed before the clock starts, and "Fechar" must follow at once, because the case covers a click that arrives while a change is still fresh. `TFDesignerLayout` draws its preview only once the changes pause, so any extra waiting between the key and the click would weaken the scenario. I therefore put nothing between them but the function call, and the new clock starts immediately before `pressiona`, where `restart()` stands today.

Beyond that, little has to change. `std::max` comes from `<algorithm>`, which the test's own includes do not name, so I include it now that the maximum is kept in a separate function. Emptying the edit stays outside the measurement, as it is today, and the message "ms for the slowest hundred keys" is kept. No new case is needed, because the existing test already pins what matters: the speed of typing, the complete text, and closing at the first click.

@@ -19,12 +19,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 QString tituloDe1500()
 {
     const QString frase = QStringLiteral("COMPARATIVO DA DESPESA AUTORIZADA/REALIZADA DAS SECRETARIAS MUNICIPAIS ");
     return frase.repeated(kTamanhoMaximoTitulo / frase.size() + 1).left(kTamanhoMaximoTitulo);
+}
+
+// A second, in ms: each hundred keys, and the close after a key, are answered within it.
+constexpr int kPrazoMs = 1000;
+
+// Types `texto` where the cursor stands, a hundred keys at a time: each hundred answered
+// well within a second (drawn again at each key, the preview took about twenty
+// milliseconds a key).
+void digitaAosCem(QLineEdit *edit, const QString &texto)
+{
+    constexpr qsizetype kTeclas = 100;
+    qint64 maisLento = 0;
+    for (qsizetype i = 0; i < texto.size(); i += kTeclas) {
+        QElapsedTimer relogio;
+        relogio.start();
+        ASSERT_TRUE(comoUsuario::teclas(edit, texto.mid(i, kTeclas)));
+        maisLento = std::max(maisLento, relogio.elapsed());
+    }
+    EXPECT_LT(maisLento, kPrazoMs) << "ms for the slowest hundred keys";
+}
+
+// Presses "Fechar" once: the designer closes within the limit, accepted.
+void fechaNoPrimeiroClique(TFDesignerLayout &d)
+{
+    QElapsedTimer relogio;
+    relogio.start();
+    ASSERT_TRUE(comoUsuario::pressiona(d.btnFechar));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !d.isVisible(); }, kPrazoMs));
+    EXPECT_LT(relogio.elapsed(), kPrazoMs);
+    EXPECT_EQ(d.result(), int(QDialog::Accepted));
 }
 
 } // namespace
@@ -40,18 +72,9 @@
     ASSERT_TRUE(d.selecionaComponente(QStringLiteral("TIT")));
     QSignalSpy desenhos(d.previa, &QPrintPreviewWidget::paintRequested);
 
-    // Typed a hundred keys at a time: each hundred answered well within a second (drawn
-    // again at each key, the preview took about twenty milliseconds a key).
     const QString titulo = tituloDe1500();
     ASSERT_TRUE(comoUsuario::digita(d.edTexto, QString(), {}, false));
-    QElapsedTimer relogio;
-    qint64 maisLento = 0;
-    for (qsizetype i = 0; i < titulo.size(); i += 100) {
-        relogio.restart();
-        ASSERT_TRUE(comoUsuario::teclas(d.edTexto, titulo.mid(i, 100)));
-        maisLento = std::max(maisLento, relogio.elapsed());
-    }
-    EXPECT_LT(maisLento, 1000) << "ms for the slowest hundred keys";
+    ASSERT_NO_FATAL_FAILURE(digitaAosCem(d.edTexto, titulo));
     EXPECT_EQ(d.edTexto->text(), titulo);
     EXPECT_EQ(rel.layout.componente(QStringLiteral("TIT"))->texto, titulo);
     // The preview was drawn again for the title, not once per key.
@@ -61,9 +84,5 @@
 
     // Another key, and at once "Fechar": one click closes it, well within a second.
     ASSERT_TRUE(comoUsuario::teclas(d.edTexto, QStringLiteral(" ")));
-    relogio.restart();
-    ASSERT_TRUE(comoUsuario::pressiona(d.btnFechar));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !d.isVisible(); }, 1000));
-    EXPECT_LT(relogio.elapsed(), 1000);
-    EXPECT_EQ(d.result(), int(QDialog::Accepted));
+    ASSERT_NO_FATAL_FAILURE(fechaNoPrimeiroClique(d));
 }
